The tests of the advert event bus repeat their plumbing. Two tests each install host message delivery and clear the message invoker by hand as their last statement, so an exception in between leaves the invoker installed for later tests. The Java host test mixes its one-time JVM start with what it checks, the colour markup is spelled out separately for each expected log line, and the path to the native receiver is repeated. State each of these once, make the invoker cleanup reliable, and let repeated runs reuse the first JVM start outcome. Test names and checks must stay the same.

The checks in these tests are sound, but the code around them has grown by copying. Four things are repeated or tangled: the colour markup of the expected log lines, the path to the native message receiver, the setup and cleanup of host message delivery, and the JVM start inside the Java host test. I want each of them written once, with the assertions untouched, so that a test body shows only what it is about.

The part with real consequences is host message delivery. Both tests that answer a reward through the host call InstallReflectedMessageInvoker and InstallHostMessages(world()), and both end with SetMessageInvoker(nullptr). The invoker is set through a free function and belongs to no World, so it outlives the fixture of the test that installed it. The final call is therefore the only thing in these bodies that undoes the installation.

That final call only runs when control reaches it. In the Java host test, CallActivity sits between the installation and the cleanup, and a call that fails on the Java side throws HostCallError. Googletest normally catches the exception and reports the test as failed, but the rest of the body is skipped. The next test in the process then starts with an invoker that it did not install, which makes its result depend on what ran before it.

Take AnswerEvent throwing as an example. Under the present lines, execution leaves the body at CallActivity, SetMessageInvoker(nullptr) is never reached, and the reflected invoker stays installed. With a local scope object whose destructor clears the invoker, stack unwinding runs that destructor and the invoker is cleared before the framework handles the exception. When nothing throws, the destructor runs at the end of the body, which is where the explicit call stands today.

I considered a derived fixture with its own SetUp and TearDown. It would give the same guarantee, but both tests are declared with TEST_F(PlatformTest, ...), so another fixture would change their full names, and any filter that selects them by name would miss them. A small class in the anonymous namespace avoids that. It also lets the reward test install delivery exactly where it does now, after its checks on the registrations, rather than before the body starts.

The scope class takes the World as a constructor argument, since world() belongs to the fixture and is not reachable from a free class. Copying is deleted, because a copy would clear the invoker a second time, possibly while the first object is still in use. The destructor passes nullptr, as the tests do now, and does not try to restore an earlier invoker. There is no getter for the current invoker in the host header, and neither test nests one installation inside another.

The JVM start is the other tangled part. The Java host test keeps two function-local statics, jvm and startError, and tests them in three separate conditions: whether to skip, whether to start, and whether the start succeeded. A reader has to combine those conditions to see that there are only three outcomes: something is missing on the machine, the start failed with a message, or a host is running. That logic also takes up more lines than the behaviour the test is named after.

I want a function that makes the attempt and returns the outcome as a value with a host, an error text and a missing flag. The test then holds that value in one static constant, skips when missing is set, and otherwise asserts that the host is not null, printing the error. GTEST_SKIP has to stay in the test body, because the macro returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on.

The three outcomes map as they do today. If FindJvmLibrary or FindHostClassPath returns an empty string, the test skips with the same message. If StartJvmHost throws a std::exception whose text is, say, "bad class", the assertion fails and prints "bad class". If it succeeds, the host is used. The options still set echoCalls to false, and the same options object is passed both to the class path lookup and to the start.

Repeated runs in one process deserve a closer look. Today the missing case is looked up again on each run, whereas a start error with a non-empty text is kept. With a single static, the missing case is kept as well. I accept that difference, since a JVM library is unlikely to appear while the test program runs. It also closes a small gap: an exception with an empty text leaves startError empty, so the present condition would attempt a second start, and the host header says a JVM can start only once per process.

The expected log lines are simpler. Outcome, Registered and Unregistered each write the opening tag, the colour and the closing tag themselves, which makes four copies of the markup. One helper that wraps a text in a colour covers them all, including the nested case. For id "7" and success, Registered gives "<color=#00FFFFFF>event:7 register <color=#00FF00FF>success</color></color>" both before and after, because only the place where the tags are concatenated moves.

AdUtils::SetColor already produces this markup, so calling it from the helper is tempting. I decide against it. The expected text would then come from production code that the tests are meant to check, and a mistake in the markup could appear on both sides of a comparison and cancel out. Keeping the format as literal text in the test keeps the comparison independent. A short comment should say so, otherwise someone will eventually replace the helper with that call.

The receiver is reached through GameEntry::Ad()->NativeMsgReceiver() in three tests. A one-line accessor gives that path a single home. The test of acquired events uses the receiver many times, so it keeps its local variable and just initialises it from the accessor. The other two use it once each and can call the accessor directly. The accessor looks the receiver up on every call, which matters because each test has its own World and therefore its own advert component; a cached pointer would dangle.

No new test case is needed, because the existing assertions already pin what must hold: the exact register and unregister lines, the replacement reward running alone, and the Java answer arriving only after the next Step. Every one of them stays with the same expected values. I should still confirm that the tests compile without new includes, which they should, since the host functions and types involved are already used here through the fixture's headers.

@@ -19,14 +19,58 @@
 using murel::test::PlatformTest;
 
 namespace {
+// One level of the log's colour markup. Spelled out here rather than taken from AdUtils::SetColor,
+// so that the expected lines do not depend on the code under test.
+std::string Coloured(const std::string& rgba, const std::string& text) {
+    return "<color=#" + rgba + ">" + text + "</color>";
+}
 // The outcome carries its own colour tag nested inside the line's tag, green for success and red
 // for failure, so the expected text must match both levels.
-std::string Outcome(bool ok) { return ok ? "<color=#00FF00FF>success</color>" : "<color=#FF0000FF>failure</color>"; }
+std::string Outcome(bool ok) { return ok ? Coloured("00FF00FF", "success") : Coloured("FF0000FF", "failure"); }
 std::string Registered(const std::string& id, bool ok) {
-    return "<color=#00FFFFFF>event:" + id + " register " + Outcome(ok) + "</color>";
+    return Coloured("00FFFFFF", "event:" + id + " register " + Outcome(ok));
 }
 std::string Unregistered(const std::string& id, bool ok) {
-    return "<color=#FF00FFFF>event:" + id + " unregister " + Outcome(ok) + "</color>";
+    return Coloured("FF00FFFF", "event:" + id + " unregister " + Outcome(ok));
+}
+
+// The receiver of the current World; looked up on every call, as each test has a World of its own.
+PublicComponentCenter::NativeMsgReceiver* NativeReceiver() { return GameEntry::Ad()->NativeMsgReceiver(); }
+
+// Delivers host messages to the World's scene objects while it is in scope. The invoker is shared
+// by the whole process, so it is cleared even when the test is left by an exception.
+class HostMessageScope {
+public:
+    explicit HostMessageScope(World& world) {
+        InstallReflectedMessageInvoker();
+        InstallHostMessages(world);
+    }
+    ~HostMessageScope() { SetMessageInvoker(nullptr); }
+    HostMessageScope(const HostMessageScope&) = delete;
+    HostMessageScope& operator=(const HostMessageScope&) = delete;
+};
+
+// How an attempt to start the JVM ended: with a running host, with the error of a failed start, or
+// with `missing` set when the machine has no JVM library or no host classes to start.
+struct JvmStart {
+    std::unique_ptr<JavaHost> host;
+    std::string error;
+    bool missing = false;
+};
+JvmStart StartJvm() {
+    JvmOptions o;
+    o.echoCalls = false;
+    JvmStart start;
+    if (FindJvmLibrary().empty() || FindHostClassPath(o).empty()) {
+        start.missing = true;
+        return start;
+    }
+    try {
+        start.host = StartJvmHost(o);
+    } catch (const std::exception& e) {
+        start.error = e.what();
+    }
+    return start;
 }
 }  // namespace
 
@@ -51,7 +95,7 @@
 TEST_F(PlatformTest, AnAcquiredEventRunsOnEveryAnswerUnderItsIdUntilReleased) {
     int runs = 0;
     auto event = AdEventManager::AcquireEvent([&] { ++runs; });
-    auto* receiver = GameEntry::Ad()->NativeMsgReceiver();
+    auto* receiver = NativeReceiver();
     EXPECT_EQ(Lines(LogLevel::Log).back(), Registered(event->EventId, true));
     // An event may be acquired without an action; it still gets an id of its own and can be
     // answered harmlessly.
@@ -96,14 +140,12 @@
     EXPECT_TRUE(ran.empty()) << "not simulated: the host answers";
 
     // The host's answer arrives as text for the framework's object.
-    InstallReflectedMessageInvoker();
-    InstallHostMessages(world());
+    HostMessageScope messages(world());
     PostHostMessage({"GameEntry", "OnNativeMessage", id});
     Step();
     // Only the replacement runs; the first action was dropped with its registration and is not
     // queued behind it.
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
-    SetMessageInvoker(nullptr);
 }
 
 TEST_F(PlatformTest, SimulatedRewardsAreGrantedAtOnce) {
@@ -115,10 +157,9 @@
 }
 
 TEST_F(PlatformTest, ANativeRegistrationFailureIsOnlyLoggedAndTheEventStays) {
-    auto* receiver = GameEntry::Ad()->NativeMsgReceiver();
     // Takes the reward id directly on the receiver first, so the bus's own registration of the
     // same id is refused.
-    ASSERT_TRUE(receiver->AddEvent(AdEventManager::RewardEventId, [](const std::string&) {}));
+    ASSERT_TRUE(NativeReceiver()->AddEvent(AdEventManager::RewardEventId, [](const std::string&) {}));
     GameEntry::Ad()->SimulatedRewards = false;
     AdEventManager::PostReward([] {});
     EXPECT_TRUE(tw.Log().Contains(LogLevel::Log, Registered(AdEventManager::RewardEventId, false)));
@@ -137,7 +178,7 @@
     // Events are unregistered in the order they were acquired, a before b.
     EXPECT_EQ(Lines(LogLevel::Log), (std::vector<std::string>{Unregistered(a->EventId, true), Unregistered(b->EventId, true)}));
     EXPECT_TRUE(bus->Events().empty());
-    EXPECT_FALSE(GameEntry::Ad()->NativeMsgReceiver()->HasEvent(a->EventId));
+    EXPECT_FALSE(NativeReceiver()->HasEvent(a->EventId));
     bus->SetEnabled(true);
     // Enabling the bus again does not bring back the events that disabling removed; they have to
     // be acquired anew.
@@ -146,32 +187,20 @@
 
 // The desktop host in a real JVM answers a reward under its id (one JVM per process).
 TEST_F(PlatformTest, TheJavaHostAnswersARewardUnderItsId) {
-    // Static, so a repeated run in the same process reuses the JVM. A kept start error likewise
-    // stops a second attempt and is reported by the assertion below.
-    static std::unique_ptr<JavaHost> jvm;
-    static std::string startError;
-    JvmOptions o;
-    o.echoCalls = false;
+    // Static, so a repeated run in the same process keeps the first outcome: a running JVM is
+    // reused, and a failed start is reported again instead of being tried again.
+    static const JvmStart jvm = StartJvm();
     // A machine without the JVM library or the host classes skips the test, whereas a start that
     // was tried and failed makes it fail.
-    if (!jvm && (FindJvmLibrary().empty() || FindHostClassPath(o).empty()))
+    if (jvm.missing)
         GTEST_SKIP() << "no JVM (libjvm) or no host classes (murel-host.jar) on this machine";
-    if (!jvm && startError.empty()) {
-        try {
-            jvm = StartJvmHost(o);
-        } catch (const std::exception& e) {
-            startError = e.what();
-        }
-    }
-    ASSERT_NE(jvm, nullptr) << startError;
-    InstallReflectedMessageInvoker();
-    InstallHostMessages(world());
+    ASSERT_NE(jvm.host, nullptr) << jvm.error;
+    HostMessageScope messages(world());
     GameEntry::Ad()->SimulatedRewards = false;
     int granted = 0;
     AdEventManager::PostReward([&] { ++granted; });
-    jvm->CallActivity("AnswerEvent", {Value(std::string(AdEventManager::RewardEventId))});
+    jvm.host->CallActivity("AnswerEvent", {Value(std::string(AdEventManager::RewardEventId))});
     EXPECT_EQ(granted, 0) << "answers arrive at the next frame";
     Step();
     EXPECT_EQ(granted, 1);
-    SetMessageInvoker(nullptr);
-}
+}
